The push-button tests that draw through `DrawCommandButton` put their buttons at the top-left corner of a canvas exactly as large as the button. A drawing rule that takes 0 for the rectangle's left or top edge, or paints past its right or bottom edge, therefore passes, although real buttons stand anywhere on a bar.

These face, drop-down, caption, focus and gradient tests should also draw their buttons away from the corner, with the same expectations relative to the button, and should fail when paint lands outside the button's rectangle. A failure should say where the button stood.

The drawing tests in this file share one shape. They make a canvas, build a request of the same size with `Make`, call `DrawCommandButton` and read pixels. In `CheckFaces` the canvas is 40 by 20 and the request is `Make(40, 20, row.flags)`, with the left frame read at column 0 and the right one at column 39. The button therefore starts at the canvas origin and fills the canvas completely.

That hides two kinds of mistake. The first is a rule that uses 0, or a width, where it should use an edge of the rectangle. With the left edge at 0, `rect.right` and the width are the same number, so the wrong expression gives the right pixel. The second is paint beyond the rectangle. Nothing of it can be seen, because the canvas ends where the button ends.

This matters because buttons on a bar rarely start at the bar's origin. The sources that paint rules query include bar buttons with a rectangle in their bar's client coordinates, so a non-zero left or top edge is the ordinary case for this drawing code. The tests exercise only the special one.

I want every existing expectation to hold at a second place without writing a second set of numbers. The cheapest way is to read pixels in the button's own coordinates. I add a small class, `PlacedCanvas`, that owns a `ctltest::Canvas`, knows where the button stands and adds that offset in `At`. The checks on arrows, faces and focus lines then keep their numbers, and mostly just the canvas construction and the draw call change.

Moving the device context's viewport origin would look simpler, but it would defeat the purpose. Drawing code that wrongly uses 0 would be moved together with the button and would still look right. The request's rectangle itself has to move, so `Draw` calls `OffsetRect` on `m_rect` and leaves the device context alone.

The second place is (16, 8). The two offsets differ, so a rule that mixes up left and top cannot pass by accident. Both are even, so a centring rule that halves a sum of edges rounds as it does at the origin. Both are also multiples of 8, the usual size of a GDI pattern brush, so a pattern falls on the same pixels of the button. That matters for the row whose name mentions the pattern brush, which expects `kNotProbe` at particular samples.

Take the idle row of the XP table as an example. Suppose the left frame column were painted at x = 0 instead of at the rectangle's left edge. Under the present code the sample at (0, 10) shows `COLOR_BTNSHADOW` and the row passes. With the button at (16, 8) the same sample reads canvas pixel (16, 18), which would show the face, so the row fails. The correct drawing paints column 16, and the sample gives `COLOR_BTNSHADOW` as before.

For the second kind of mistake the canvas is 8 pixels larger than the button needs on the right and at the bottom, while the offset leaves room on the left and above. After drawing, `Draw` takes the box of all pixels that differ from `kProbeBackground`, unites it with the button's rectangle and expects the union to equal that rectangle. A frame one pixel too wide on a 40-pixel button at the origin reaches column 40. The present canvas has no such column, while the new one has 48 columns and shows it. The flat transparent button, which paints nothing, gives an empty box, and `UnionRect` ignores an empty rectangle, so that row still passes.

I put this check inside `Draw` because then no test can forget it. `Draw` takes a short text for the message, so a failure in a table still names its row. It also wipes the canvas first, which makes the explicit `Fill` before the button without an arrow unnecessary. The disabled arrow in the pressed-shift test now gets a clean canvas as well.

The drop-down test needs some care. Its last block writes `ProbeColor(1777)` into the theme's own arrow colours, and the manager keeps that value. If one manager served both places, the first block would find 1777 at the second place, where it expects `COLOR_BTNTEXT`. I therefore turn the whole body into a function that takes the place and creates its own `Probe`, so each run starts with a fresh manager. The caption alignment test gets the same form, which also avoids indenting its long body once more.

That form changes what `ASSERT_LT` does in the caption test. It now returns from the function for one place, and the other place still runs. This is an improvement, since a caption that vanishes only away from the origin is reported as exactly that. The comment beside the assertion speaks of stopping the test, so it has to change too.

The remaining tests loop with a lambda passed to `AtEachPlace`, which sets a `SCOPED_TRACE` with the coordinates. I prefer this to parameterised tests, because those would change the names under which the tests run and need an instantiation macro whose name depends on the version of the test library. The present test names all stay.

`InkBox` has to give its box back in button coordinates, because the caption limits such as 5, 60 and 114 are measured from the button. `PlacedCanvas::BoxWhere` moves the area to the canvas and the result back. An empty result is moved too, but its left edge still equals its right edge, so the caption's emptiness check works. The Office 2003 test keeps its samples at 1, 20 and 38 and its tolerance of 12, because the gradient should run over the rectangle wherever it stands.

What the tests should pin down in the end is that a button looks the same at (0, 0) and at (16, 8) and that its paint stays inside its rectangle. No present expectation is loosened, as the first place repeats the present drawing on a slightly larger canvas. I infer that the managers already draw correctly at the second place, since bars depend on it, and running the file has to confirm that.

@@ -251,10 +251,74 @@
 // Must stay different from kNotProbe and from every id and index, all of which are zero or more,
 // so that "nothing drawn" and "a computed colour" remain two separate results.
 constexpr int kBackground = -2;  // the canvas shows through
-int IdAt(const ctltest::Canvas& canvas, int x, int y) {
+
+// Where a drawing test puts its button: at the origin, and away from it, so that a rule that takes
+// 0 for the left or the top edge, or one offset for the other, paints the wrong pixels. Both
+// offsets are multiples of 8, the size of a GDI pattern brush, so a pattern falls on the same
+// pixels of the button at both places.
+constexpr POINT kPlaces[] = {{0, 0}, {16, 8}};
+
+// Runs the check once for each place and names the place in its failures.
+template <class Check>
+void AtEachPlace(Check check) {
+  for (const POINT& place : kPlaces) {
+    SCOPED_TRACE("button at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+    check(place);
+  }
+}
+
+// A canvas for a button of one size at one place. Pixels are read in the button's own coordinates,
+// so the same expected positions serve every place.
+class PlacedCanvas {
+ public:
+  PlacedCanvas(int cx, int cy, POINT place)
+      : m_place(place),
+        m_cx(cx),
+        m_cy(cy),
+        m_canvas(place.x + cx + kMargin, place.y + cy + kMargin, kProbeBackground) {}
+
+  // The size of the button, not of the canvas around it.
+  int width() const { return m_cx; }
+  int height() const { return m_cy; }
+  COLORREF At(int x, int y) const { return m_canvas.At(m_place.x + x, m_place.y + y); }
+
+  // Draws the button on a wiped canvas and checks that nothing lands outside its rectangle. The
+  // request comes with its rectangle at the origin, as Make builds it, and is moved to the place.
+  // Moving the device context's origin instead would hide the very mistakes looked for.
+  void Draw(CExtPaintManager& pm, Request& request, const char* what) {
+    m_canvas.Fill(kProbeBackground);
+    ::OffsetRect(&request.m_rect, m_place.x, m_place.y);
+    pm.DrawCommandButton(*m_canvas.dc(), request);
+    const RECT own{m_place.x, m_place.y, m_place.x + m_cx, m_place.y + m_cy};
+    const RECT painted = ctltest::BoxWhere(m_canvas, [](COLORREF c) { return c != kProbeBackground; });
+    // An empty box, from a button that paints nothing, leaves the union as it is.
+    RECT both{};
+    ::UnionRect(&both, &own, &painted);
+    EXPECT_TRUE(::EqualRect(&both, &own)) << what << ": paints outside the button's rectangle";
+  }
+
+  // The box of the pixels in the area that pass the test, both in the button's coordinates.
+  template <class Test>
+  RECT BoxWhere(RECT area, Test test) const {
+    ::OffsetRect(&area, m_place.x, m_place.y);
+    RECT box = ctltest::BoxWhere(m_canvas, area, test);
+    ::OffsetRect(&box, -m_place.x, -m_place.y);
+    return box;
+  }
+
+ private:
+  // Free room right of and below the button, where paint past those edges shows.
+  static constexpr int kMargin = 8;
+  POINT m_place;
+  int m_cx;
+  int m_cy;
+  ctltest::Canvas m_canvas;
+};
+
+int IdAt(const PlacedCanvas& canvas, int x, int y) {
   // The background has to be tested first, as ProbeId would answer kNotProbe for it and hide the
   // difference between an untouched pixel and a mixed colour.
-  return canvas.At(x, y) == kProbeBackground ? kBackground : ProbeIdAt(canvas, x, y);
+  return canvas.At(x, y) == kProbeBackground ? kBackground : ProbeId(canvas.At(x, y));
 }
 
 // Four samples on the middle row describe a button. Comparing left with inner shows whether there
@@ -270,18 +334,20 @@
 };
 
 void CheckFaces(CExtPaintManager& pm, const FaceRow* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const FaceRow& row = rows[i];
-    // A new canvas for each row keeps the previous button from showing through, which matters for
-    // the transparent rows that draw nothing.
-    ctltest::Canvas canvas(40, 20, kProbeBackground);
-    Request r = Make(40, 20, row.flags);
-    pm.DrawCommandButton(*canvas.dc(), r);
-    EXPECT_EQ(IdAt(canvas, 20, 10), row.face) << row.name << ": face " << ProbeName(canvas.At(20, 10));
-    EXPECT_EQ(IdAt(canvas, 0, 10), row.left) << row.name << ": left " << ProbeName(canvas.At(0, 10));
-    EXPECT_EQ(IdAt(canvas, 1, 10), row.inner) << row.name << ": inner " << ProbeName(canvas.At(1, 10));
-    EXPECT_EQ(IdAt(canvas, 39, 10), row.right) << row.name << ": right " << ProbeName(canvas.At(39, 10));
-  }
+  AtEachPlace([&](POINT place) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const FaceRow& row = rows[i];
+      // A new canvas for each row keeps the previous button from showing through, which matters for
+      // the transparent rows that draw nothing.
+      PlacedCanvas canvas(40, 20, place);
+      Request r = Make(40, 20, row.flags);
+      canvas.Draw(pm, r, row.name);
+      EXPECT_EQ(IdAt(canvas, 20, 10), row.face) << row.name << ": face " << ProbeName(canvas.At(20, 10));
+      EXPECT_EQ(IdAt(canvas, 0, 10), row.left) << row.name << ": left " << ProbeName(canvas.At(0, 10));
+      EXPECT_EQ(IdAt(canvas, 1, 10), row.inner) << row.name << ": inner " << ProbeName(canvas.At(1, 10));
+      EXPECT_EQ(IdAt(canvas, 39, 10), row.right) << row.name << ": right " << ProbeName(canvas.At(39, 10));
+    }
+  });
 }
 
 TEST(PushButtonXp, FaceAndFrameOfEveryState) {
@@ -331,7 +397,7 @@
 }
 
 // The top row of the 5x3 arrow at (x, y): five arrow pixels with none left of them.
-void ExpectArrowAt(const ctltest::Canvas& canvas, int x, int y, int id, const char* what) {
+void ExpectArrowAt(const PlacedCanvas& canvas, int x, int y, int id, const char* what) {
   // Checks the shape by a few pixels: the full top row from x to x + 4, the pixel before it, and
   // the tip two rows down in the middle. An arrow one pixel too far left or right fails.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IdAt(canvas, x + i, y), id) << what << " at " << x + i << "," << y;
@@ -339,16 +405,18 @@
   EXPECT_EQ(IdAt(canvas, x + 2, y + 2), id) << what;
 }
 
-TEST(PushButtonXp, DropDownPartGeometryAndArrow) {
+void CheckDropDownParts(POINT place) {
+  // A manager of its own for each place, because the last block changes the theme's arrow colours
+  // and the first one expects them unset.
   Probe<CExtPaintManagerXP> probe;
   {
     // 12 pixels at the right edge: 5 for the arrow, 6 around it, 1 shared with the face.
-    ctltest::Canvas canvas(40, 20, kProbeBackground);
+    PlacedCanvas canvas(40, 20, place);
     // The part covers columns 28 to 39. The arrow starts at 28 + (12 - 5) / 2 = 31 and, three rows
     // high in a height of 20, at row (20 - 3) / 2 = 8. The colour samples are taken on row 3,
     // clear of the arrow.
     Request r = Make(40, 20, DropDown | Separated | PushedDropDown | Hover);
-    probe.pm.DrawCommandButton(*canvas.dc(), r);
+    canvas.Draw(probe.pm, r, "separated drop-down");
     EXPECT_EQ(IdAt(canvas, 27, 3), 1001) << "main part";
     EXPECT_EQ(IdAt(canvas, 28, 3), 2004) << "the shared frame column";
     EXPECT_EQ(IdAt(canvas, 29, 3), 2003) << "pressed drop-down part";
@@ -357,11 +425,11 @@
   }
   {
     // Right to left: the part at the left edge, its even width widened by one for the arrow.
-    ctltest::Canvas canvas(40, 20, kProbeBackground);
+    PlacedCanvas canvas(40, 20, place);
     // With 13 columns the arrow starts at (13 - 5) / 2 = 4. The shared frame column is now on the
     // right side of the part, at 11, with the hovered main part beyond it.
     Request r = Make(40, 20, DropDown | Separated | PushedDropDown | Hover | Rtl);
-    probe.pm.DrawCommandButton(*canvas.dc(), r);
+    canvas.Draw(probe.pm, r, "right-to-left drop-down");
     EXPECT_EQ(IdAt(canvas, 2, 3), 2003);
     EXPECT_EQ(IdAt(canvas, 11, 3), 2004);
     EXPECT_EQ(IdAt(canvas, 13, 3), 1001);
@@ -369,9 +437,9 @@
   }
   {
     // Vertical: the part at the bottom, the arrow turned (3x5, pointing right).
-    ctltest::Canvas canvas(20, 40, kProbeBackground);
+    PlacedCanvas canvas(20, 40, place);
     Request r = Make(20, 40, DropDown | Vertical | Disabled);
-    probe.pm.DrawCommandButton(*canvas.dc(), r);
+    canvas.Draw(probe.pm, r, "vertical drop-down");
     // The part starts at row 28, so the turned arrow begins at 28 + 3 = 31. Its left column is
     // five pixels tall and its tip is at (10, 33), so the pixel above the tip's row at (10, 31)
     // must not be arrow.
@@ -383,22 +451,23 @@
   {
     // The theme's own arrow colours win; no arrow when asked for none.
     PaintManagerXPProbe::DropDownArrowColors(probe.pm)[0] = ProbeColor(1777);
-    ctltest::Canvas canvas(40, 20, kProbeBackground);
+    PlacedCanvas canvas(40, 20, place);
     // No other check expects id 1777, so finding it proves that the colour came from the theme's
     // own arrow table. The button is pushed, yet the arrow stays at (31, 8), as the XP theme has
     // no pressed shift.
     Request r = Make(40, 20, DropDown | Pushed);
-    probe.pm.DrawCommandButton(*canvas.dc(), r);
+    canvas.Draw(probe.pm, r, "theme arrow");
     ExpectArrowAt(canvas, 31, 8, 1777, "theme arrow, no pressed shift");
     Request none = Make(40, 20, DropDown);
     none.m_noDropDownArrow = 1;
-    // The canvas still holds the arrow of the previous draw, so it is wiped before the missing
-    // arrow is tested at (33, 8), the middle of the arrow's top row.
-    canvas.Fill(kProbeBackground);
-    probe.pm.DrawCommandButton(*canvas.dc(), none);
+    // Draw wipes the arrow of the previous button. The missing arrow is tested at (33, 8), the
+    // middle of the arrow's top row.
+    canvas.Draw(probe.pm, none, "no arrow");
     EXPECT_EQ(IdAt(canvas, 33, 8), COLOR_BTNFACE);
   }
 }
+
+TEST(PushButtonXp, DropDownPartGeometryAndArrow) { AtEachPlace(CheckDropDownParts); }
 
 TEST(PushButtonBase, PressedArrowMovesByTheShift) {
   Probe<CExtPaintManager> probe;
@@ -406,15 +475,17 @@
   probe.pm.MeasurePressedShift(shift);
   EXPECT_EQ(shift.cx, 1);
   EXPECT_EQ(shift.cy, 1);
-  ctltest::Canvas canvas(40, 20, kProbeBackground);
-  Request r = Make(40, 20, DropDown | Pushed);
-  probe.pm.DrawCommandButton(*canvas.dc(), r);
-  // The resting place (31, 8) plus the shift of (1, 1) gives (32, 9). The disabled button further
-  // down shows the resting place itself.
-  ExpectArrowAt(canvas, 32, 9, 1015, "pressed arrow");
-  Request idle = Make(40, 20, DropDown | Disabled);
-  probe.pm.DrawCommandButton(*canvas.dc(), idle);
-  ExpectArrowAt(canvas, 31, 8, 1009, "disabled arrow");
+  AtEachPlace([&](POINT place) {
+    PlacedCanvas canvas(40, 20, place);
+    Request r = Make(40, 20, DropDown | Pushed);
+    canvas.Draw(probe.pm, r, "pressed");
+    // The resting place (31, 8) plus the shift of (1, 1) gives (32, 9). The disabled button further
+    // down shows the resting place itself.
+    ExpectArrowAt(canvas, 32, 9, 1015, "pressed arrow");
+    Request idle = Make(40, 20, DropDown | Disabled);
+    canvas.Draw(probe.pm, idle, "disabled");
+    ExpectArrowAt(canvas, 31, 8, 1009, "disabled arrow");
+  });
 }
 
 TEST(PushButtonShift, NoneInTheXpFamilyAndWithThemedNativeControls) {
@@ -608,14 +679,14 @@
 }
 
 // The box of the pixels inside the frame that are not the face colour.
-RECT InkBox(const ctltest::Canvas& canvas, COLORREF face) {
+RECT InkBox(const PlacedCanvas& canvas, COLORREF face) {
   // Leaves out the one-pixel frame, whose colour differs from the face and would otherwise stretch
   // the box to the whole button.
   const RECT inside{1, 1, canvas.width() - 1, canvas.height() - 1};
-  return ctltest::BoxWhere(canvas, inside, [face](COLORREF c) { return c != face; });
-}
-
-TEST(PushButtonCaption, AlignedByTheTextAlignment) {
+  return canvas.BoxWhere(inside, [face](COLORREF c) { return c != face; });
+}
+
+void CheckCaptionAlignment(POINT place) {
   Probe<CExtPaintManagerXP> xp;
   const COLORREF face = ProbeColor(COLOR_BTNFACE);
   const struct {
@@ -624,13 +695,13 @@
     int whereV;
   } rows[] = {{0 | 8, -1, 0}, {1 | 8, 0, 0}, {2 | 8, 1, 0}, {0 | 4, -1, -1}, {0 | 16, -1, 1}, {2 | 16, 1, 1}};
   for (const auto& row : rows) {
-    ctltest::Canvas canvas(120, 48, kProbeBackground);
+    PlacedCanvas canvas(120, 48, place);
     Request r = Make(120, 48, 0, L"IIII");
     r.m_textAlign = row.align;
-    xp.pm.DrawCommandButton(*canvas.dc(), r);
+    canvas.Draw(xp.pm, r, "caption");
     const RECT ink = InkBox(canvas, face);
-    // Stops the test here if nothing was drawn, since the centre of an empty box would make the
-    // position checks below meaningless.
+    // Ends the check of this place if nothing was drawn, since the centre of an empty box would
+    // make the position checks below meaningless. The other place is still checked.
     ASSERT_LT(ink.left, ink.right) << "no caption drawn, align " << row.align;
     // The limits below are loose, because the exact ink edges depend on the font. The centres are
     // compared with 120 / 2 = 60 and 48 / 2 = 24.
@@ -656,11 +727,11 @@
   }
   // An icon centred both ways leaves no room for the caption.
   CExtCmdIcon icon = MakeIcon(16, 16);
-  ctltest::Canvas canvas(120, 48, kProbeBackground);
+  PlacedCanvas canvas(120, 48, place);
   Request r = Make(120, 48, 0, L"IIII");
   r.m_icon = &icon;
   r.m_iconAlign = 1 | 8;
-  xp.pm.DrawCommandButton(*canvas.dc(), r);
+  canvas.Draw(xp.pm, r, "icon without caption");
   // The icon covers 16 pixels from (120 - 16) / 2 = 52, or from 53 to 69 with the one-pixel move.
   // A caption would start near the left edge, as the text alignment is 8, and pull the box's left
   // side well below 52.
@@ -668,6 +739,8 @@
   EXPECT_GE(ink.left, 52);  // the icon alone (drawn one pixel right and down in the XP look)
   EXPECT_LE(ink.right, 69);
 }
+
+TEST(PushButtonCaption, AlignedByTheTextAlignment) { AtEachPlace(CheckCaptionAlignment); }
 
 TEST(PushButtonCaption, ColourByState) {
   Probe<CExtPaintManagerXP> xp;
@@ -745,7 +818,7 @@
 
 // ---- Focus ----
 
-bool RowIsFace(const ctltest::Canvas& canvas, int y, COLORREF face) {
+bool RowIsFace(const PlacedCanvas& canvas, int y, COLORREF face) {
   // Skips three columns at each side, which leaves out the frame and the focus rectangle's
   // vertical sides at column 2. A single differing pixel is enough, so a dotted line is found too.
   for (int x = 3; x < canvas.width() - 3; ++x)
@@ -771,16 +844,18 @@
       {"no caption, mode 1", Focus, L"", 1, true},
       {"not asked", 0, L"Go", 0, false},
   };
-  for (const auto& row : rows) {
-    ctltest::Canvas canvas(60, 40, kProbeBackground);
-    Request r = Make(60, 40, row.flags, row.text);
-    r.m_focusMode = row.mode;
-    xp.pm.DrawCommandButton(*canvas.dc(), r);
-    EXPECT_TRUE(RowIsFace(canvas, 1, face)) << row.name;
-    // Passes when exactly one of the two is true: row 2 is plain face, or a focus line is
-    // expected. Row 1, between the frame and the focus rectangle, must stay plain in every case.
-    EXPECT_NE(RowIsFace(canvas, 2, face), row.drawn) << row.name;
-  }
+  AtEachPlace([&](POINT place) {
+    for (const auto& row : rows) {
+      PlacedCanvas canvas(60, 40, place);
+      Request r = Make(60, 40, row.flags, row.text);
+      r.m_focusMode = row.mode;
+      canvas.Draw(xp.pm, r, row.name);
+      EXPECT_TRUE(RowIsFace(canvas, 1, face)) << row.name;
+      // Passes when exactly one of the two is true: row 2 is plain face, or a focus line is
+      // expected. Row 1, between the frame and the focus rectangle, must stay plain in every case.
+      EXPECT_NE(RowIsFace(canvas, 2, face), row.drawn) << row.name;
+    }
+  });
 }
 
 // ---- The real Office 2003 gradients ----
@@ -825,29 +900,31 @@
        CExtPaintManager::AdjustColorHls(c(3022), 0, 0.2, 0)},
       {"vertical hover", Hover | Vertical, c(3021), c(3022)},
   };
-  for (const auto& row : rows) {
-    ctltest::Canvas canvas(40, 40, kProbeBackground);
-    // The button is square, so the same canvas and distances serve both directions of the
-    // gradient.
-    Request r = Make(40, 40, row.flags);
-    pm.DrawCommandButton(*canvas.dc(), r);
-    const bool vertical = (row.flags & Vertical) != 0;
-    const COLORREF first = vertical ? canvas.At(1, 20) : canvas.At(20, 1);
-    // Samples lie on the middle line, one pixel inside the frame at each end. Even a channel that
-    // spans the full 255 changes by about 6 in one fortieth of the way, so a tolerance of 12
-    // covers the inset.
-    const COLORREF last = vertical ? canvas.At(38, 20) : canvas.At(20, 38);
-    // One pixel in from the frame, 1/40 of the way along the gradient.
-    EXPECT_TRUE(Near(first, row.start, 12)) << row.name << ": " << ctltest::ColorText(first) << " for "
-                                           << ctltest::ColorText(row.start);
-    EXPECT_TRUE(Near(last, row.end, 12)) << row.name << ": " << ctltest::ColorText(last) << " for "
-                                        << ctltest::ColorText(row.end);
-  }
-  // Idle: a solid face of the system face colour the map recoloured.
-  ctltest::Canvas canvas(40, 40, kProbeBackground);
-  Request idle = Make(40, 40, 0);
-  pm.DrawCommandButton(*canvas.dc(), idle);
-  EXPECT_EQ(canvas.At(20, 20), c(COLOR_BTNFACE));
+  AtEachPlace([&](POINT place) {
+    for (const auto& row : rows) {
+      PlacedCanvas canvas(40, 40, place);
+      // The button is square, so the same canvas and distances serve both directions of the
+      // gradient.
+      Request r = Make(40, 40, row.flags);
+      canvas.Draw(pm, r, row.name);
+      const bool vertical = (row.flags & Vertical) != 0;
+      const COLORREF first = vertical ? canvas.At(1, 20) : canvas.At(20, 1);
+      // Samples lie on the middle line, one pixel inside the frame at each end. Even a channel that
+      // spans the full 255 changes by about 6 in one fortieth of the way, so a tolerance of 12
+      // covers the inset.
+      const COLORREF last = vertical ? canvas.At(38, 20) : canvas.At(20, 38);
+      // One pixel in from the frame, 1/40 of the way along the gradient.
+      EXPECT_TRUE(Near(first, row.start, 12)) << row.name << ": " << ctltest::ColorText(first) << " for "
+                                             << ctltest::ColorText(row.start);
+      EXPECT_TRUE(Near(last, row.end, 12)) << row.name << ": " << ctltest::ColorText(last) << " for "
+                                          << ctltest::ColorText(row.end);
+    }
+    // Idle: a solid face of the system face colour the map recoloured.
+    PlacedCanvas canvas(40, 40, place);
+    Request idle = Make(40, 40, 0);
+    canvas.Draw(pm, idle, "idle");
+    EXPECT_EQ(canvas.At(20, 20), c(COLOR_BTNFACE));
+  });
   facts.Clear();
   // Puts a plain manager back once the facts are cleared, so that later tests don't find the
   // Office 2003 theme installed.
